When a figure case in the "Restos à Pagar" tests fails, the message gives the title, entity and bimester but not the SQL behind the wrong figures. The title is also printed bare, so surrounding blanks, which can decide whether it is matched, are hard to see. A failing case should show its title's exact extent and the statements its run sent, so the cause can be read from the test log.

`expectFigures` compares the string returned by `run` with the expected one and, on a mismatch, streams `c.opcao`, the entity and the bimester. That identifies the case but says nothing about why the figure is wrong. The figures come from SQL, and a bad month, a missing entity condition or an extra filter all look the same from outside: one number differs. The harness already records the statements of its last run, and the fixture returns them through `statements()`, but the failure message makes no use of them. Someone reading a log has to add a print and run the test again.

The message has to be put together in `expectFigures`, because that is where a failing case is known. A listing printed when the test ends would be wrong: the loop uses `EXPECT_EQ` and carries on, so by then the record belongs to a later run. At the `EXPECT_EQ` itself the timing is right. GoogleTest evaluates the streamed operands only when the comparison fails, which is after `run` has returned and before the next iteration replaces the record. Passing cases therefore do not pay for building the text.

`expectFigures` is a free function, while `statements()` sits in the fixture ahead of the private harness pointer, so it needs a way in. I could pass a second callback, but every caller would then repeat a lambda that only forwards the record. A public static `describeStatements()` on the fixture is smaller and leaves the signature of `expectFigures` alone. The cost is that the helper now assumes its callback runs the fixture's harness. The existing comment describes the lambdas as wrapping `run()`, so I accept that and state it in the comment. The raw accessor keeps its present access.

Take the title "Restos à Pagar de Exercícios Anteriores" with entity 1 and bimester 6. Today a mismatch adds only `Restos à Pagar de Exercícios Anteriores entity 1 bimester 6`. With the new text the title stands in double quotes, and if the run sent one statement, the next lines read `statements recorded: 1` and `  [0] ` followed by the SQL. If a title is not matched and nothing is sent, the message says `no statements recorded`, which points at the title rather than at a query. The quotes help there too: opcao titles are compared either exactly or trimmed, so a trailing blank can be the whole explanation.

Two details need care. The SQL is appended after `arg()` has filled in the index instead of being passed through a chain of `arg()` calls, so a percent sign in a statement can never be taken for a placeholder. The listing is converted with `toStdString()`, so streaming it does not depend on how `QString` is printed. The numbers start at 0 to agree with indexing into `statements()`. The comparison and its expected values stay as they are, so this needs no test of its own; temporarily altering one expected figure is enough to check how the message reads.

@@ -119,6 +119,21 @@
     // shows; the tests read it straight after the run they check.
     static const QStringList& statements() { return harness_->statements(); }
 
+public:
+    // The statements of the latest run, one per line, for failure messages; the numbers are the
+    // indexes into statements(). Public because expectFigures() is a free function.
+    static QString describeStatements() {
+        const QStringList& sent = statements();
+        // A title that no block matches sends nothing, which is worth saying outright.
+        if (sent.isEmpty())
+            return QStringLiteral("no statements recorded");
+        QString text = QStringLiteral("statements recorded: %1").arg(sent.size());
+        // The SQL is appended, not passed to arg(), so that a "%" in it stays as it is.
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            text += QStringLiteral("\n  [%1] ").arg(i) + sent[i];
+        return text;
+    }
+
 private:
     // Inline static members need no out-of-class definition; they stay null outside the suite's
     // lifetime.
@@ -141,11 +156,15 @@
 // the tests pass lambdas around run() so that the default code is still applied.
 void expectFigures(const std::initializer_list<FigureCase>& cases,
                    const std::function<QString(const QString&, int, int)>& run) {
-    // Uses EXPECT rather than ASSERT so that every case is checked, and streams the title, entity
-    // and bimester so a failure names the case that broke.
+    // Uses EXPECT rather than ASSERT so that every case is checked. A failure names the case that
+    // broke, with the title in quotes because blanks around it can decide whether it is matched,
+    // and lists the SQL behind the figures. The message is built only on failure and before the
+    // next case runs, so the list belongs to the case it names, provided that the callback runs
+    // the fixture's harness.
     for (const FigureCase& c : cases)
         EXPECT_EQ(run(QString::fromUtf8(c.opcao), c.entity, c.bimester), QString::fromUtf8(c.expected))
-            << c.opcao << " entity " << c.entity << " bimester " << c.bimester;
+            << '"' << c.opcao << "\" entity " << c.entity << " bimester " << c.bimester << '\n'
+            << UnpaidCommitmentFiguresTest::describeStatements().toStdString();
 }
 
 // The exact title with no blanks around it; a padded copy of this title returns an empty string,
